The printing tests read a multi-sheet PDF too loosely. They look for the first two table rows, the first sheet's footer and a total count of header rows. A row lost or repeated at a sheet break, or a wrong number on a later sheet, would pass unnoticed.

The A4, Letter and A6 pages should be checked sheet by sheet: header row, numbered footer, and the whole table in order. The widest table, so far only measured, should be written and read back on A4 and Letter. The file saved from the button's menu should be checked for content as well as existence.

The weak point is what `PdfRelu` concludes from the text of the whole document. Its list of expected phrases holds cells 0 to 4, which are the header row, then cells 5 to 9, which are the first data row, and then the footer ending in `page 1/` and the sheet count. After that, the test checks the number of pages reported by `pdfinfo` and counts how many times the header row appears. No check there concerns the third row or any later one, nor the footer of the second sheet.

Take A6 and suppose the page needs two sheets, so `feuilles` is 2. If the second sheet printed `page 1/2` again, the phrase ending in `page 1/2` would still be found, `Pages: 2 ` would still match, and the header row would still be counted twice. The present checks would all pass. If the break between the sheets swallowed a row in the middle of the table, they would pass too, because cells 10 onwards are not compared with the PDF.

I want the check to work on one sheet at a time. `pdftotext` accepts a first and a last page through `-f` and `-l`, so passing the same number to both gives the text of a single sheet. `lance` already runs the tool and reduces the whitespace, so I can use it unchanged. The new helper, `verifiefeuilles`, takes the PDF path, the `EntreeImpression` that produced it and the expected number of sheets.

On each sheet, the header row must appear exactly once and the text must end with the footer, followed by `page n/N`. I use `endsWith` rather than `contains` for two reasons. The footer is documented as standing at the bottom of every sheet, so nothing should follow it. Also, `page 1/1` is a prefix of `page 1/12`, so `contains` could accept a wrong total. In the two-sheet example, the second sheet must now end in `page 2/2`, and a repeated `page 1/2` fails.

For the rows, I could search for each one in order, as the phrase loop does. That would catch a missing row, but a row printed at the bottom of one sheet and again at the top of the next would slip through, because an ordered search ignores whatever lies between two matches. So I keep the text between the header row and the footer on each sheet, join those pieces and compare the result with all the cells after the header row. A lost row, a duplicated row and a swapped pair all make the two strings differ.

That comparison relies on the table being the last thing on the page before the footer. The printing interface documents this order: title, reference, heading lines, mention, method, legend, then the table, with the header row repeated on a following sheet. I apply `simplified()` to the expected strings as well, because `lance` applies it to the text it reads. Otherwise an empty cell or a non-breaking space would produce a difference that only comes from whitespace.

The helper must not succeed on nothing. If the entry held only a header row, both sides of the final comparison would be empty and equal. I therefore assert that there are more cells than columns before reading any sheet. The checks on the header and the footer are assertions too, since the slice between them makes no sense when one of them is missing. The helper returns at the first bad sheet, and the trace names that sheet.

The page count belongs in the helper as well. Reading sheets 1 to `feuilles` would not reveal an extra blank sheet at the end, so the `Pages:` check moves there with its trailing space. `PdfRelu` still performs it, through the call. The total count of header rows gives way to the stricter requirement of one on each sheet, which implies the same total once the page count is right. The title and creator check stays in `PdfRelu`, because it concerns the document and not its sheets.

`UneFeuilleAuPlusLarge` is the natural second user. It currently asks `nombrefeuilles` for 1 on A4 and Letter, and its own comment says that no PDF is written. The layout with the most columns is therefore measured but not read back. I render it with the same entry and pass it to the helper with one sheet. I also look for the reference, both mention lines and the legend. With five columns, the legend reads `Colonnes 1 à 3`, and its documentation gives 1 to 5 for seven columns, so nine columns give `Colonnes 1 à 7`.

I considered whether nine columns could run together in the extracted text on A4. The table takes 90 % of the paper width. Nine columns on A4 therefore get slightly more room on average than five columns on A6, where the header row and the first data row are already matched. I expect the same separation, provided that the individual column widths are in similar proportions.

In `MenuDuBouton`, the successful save is checked only with `QFileInfo::exists`, so a PDF holding the wrong table would pass. After that check, I read the file with the helper and compare it with `entree()` from the same window. The footer carries the time of printing, and `entree()` is called after the save, so the two could fall on either side of a minute. I fix `horloge` to the date and time that `PdfRelu` expects in its footer, which makes the two footers identical. One sheet is the right expectation here, since saving probably uses the default A4 page and the widest table already fits on it.

The change touches only tests, and the price is a few more runs of the poppler tools. The cases to pin down are a single sheet, where the footer must be `page 1/1`, and the A6 page, where the header row, the numbering and the sequence of rows must survive each break. The phrase list keeps its two rows, because they still prove that the table comes after the legend. I add a short comment there so that a later reader knows where the rest of the table is checked.

@@ -47,8 +47,40 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// Relit un PDF feuille par feuille : le nombre de feuilles, la ligne d'en-tête du tableau et le
+// pied numéroté sur chacune, puis les lignes du tableau, toutes, dans l'ordre et une seule fois.
+void verifiefeuilles(const QString &pdf, const sortie::EntreeImpression &e, int feuilles)
+{
+    const QString info = lance("pdfinfo", {pdf});
+    // After simplified(), the page count is followed by a space, so the trailing space in the
+    // pattern stops 1 from matching 12.
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1 ").arg(feuilles))) << info.toStdString();
+
+    const QStringList &cellules = e.copie.cellules;
+    const int colonnes = e.copie.colonnes;
+    // Without any data row, the comparison at the end would hold between two empty strings.
+    ASSERT_GT(cellules.size(), colonnes);
+    // The expected strings go through simplified() because lance applies it to the text it reads.
+    const QString entete = cellules.mid(0, colonnes).join(u' ').simplified();
+    QStringList lues;
+    for (int n = 1; n <= feuilles; ++n) {
+        const QString numero = QString::number(n);
+        SCOPED_TRACE("feuille " + numero.toStdString());
+        const QString texte = lance("pdftotext", {"-layout", "-f", numero, "-l", numero, pdf, "-"});
+        const QString pied = e.pied + " page " + numero + "/" + QString::number(feuilles);
+        ASSERT_EQ(texte.count(entete), 1) << texte.toStdString();
+        // The footer closes the sheet; endsWith also keeps 1/1 from matching 1/12.
+        ASSERT_TRUE(texte.endsWith(pied)) << texte.toStdString();
+        // What stands between the header row and the footer is this sheet's share of the table.
+        const qsizetype debut = texte.indexOf(entete) + entete.size();
+        lues << texte.mid(debut, texte.size() - pied.size() - debut);
+    }
+    // A row lost, repeated or moved at a sheet break makes the two strings differ.
+    EXPECT_EQ(lues.join(u' ').simplified(), cellules.mid(colonnes).join(u' ').simplified());
+}
+
 // La page en PDF, sur une feuille d'A4 et de Letter pour les 36 mois, même au plus large des
-// tableaux, avec référence et mention ; sur A6, autant de feuilles que prévu.
+// tableaux, avec référence et mention ; sur A6, autant de feuilles que prévu, chacune relue.
 TEST(Impression, PdfRelu)
 {
     // SansModale turns any modal box that opens during this test into a failure and closes it, so
@@ -99,6 +131,8 @@
                                 "Chaque prix",
                                 "Colonnes 1 à 3 : points de crédit pris en charge par le vendeur",
                                 e.copie.cellules.mid(0, 5).join(u' '),
+                                // Only the start of the table, to place it after the legend:
+                                // verifiefeuilles reads the other rows and the later footers.
                                 e.copie.cellules.mid(5, 5).join(u' '),
                                 "Imprimé le 15/09/2010 à 10:30 par Brunelix " BRUNELIX_VERSION " page 1/" +
                                     QString::number(feuilles)};
@@ -112,14 +146,11 @@
             position = std::max(position, i);
         }
         const QString info = lance("pdfinfo", {pdf});
-        // After simplified(), the page count is followed by a space, so the trailing space in the
-        // pattern stops 1 from matching 12.
-        EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1 ").arg(feuilles))) << info.toStdString();
         // Title and Creator are matched as one string because simplified() joined pdfinfo's
         // separate lines.
         EXPECT_TRUE(info.contains("Title: Remise pour paiement comptant d'un crédit gratuit Creator: Brunelix"));
-        // La ligne d'en-tête du tableau, reprise en haut de chaque feuille.
-        EXPECT_EQ(texte.count(e.copie.cellules.mid(0, 5).join(u' ')), feuilles);
+        // Le nombre de feuilles, puis sur chacune l'en-tête du tableau, ses lignes et le pied.
+        verifiefeuilles(pdf, e, feuilles);
     }
 }
 
@@ -142,8 +173,23 @@
         mesure.setPageLayout(QPageLayout(QPageSize(papier), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
                                          QPageLayout::Millimeter));
         ImprimanteQt q(mesure);
-        // Only the sheet count is checked here; no PDF is written.
         EXPECT_EQ(sortie::nombrefeuilles(q, e), 1) << int(papier);
+
+        // The measured page is then written and read back, so that the nine columns are checked
+        // cell by cell and not only counted.
+        SCOPED_TRACE(int(papier));
+        const QString pdf = f.dossier.filePath("large.pdf");
+        ASSERT_EQ(ecritpdf(pdf, pagepdf(e, QPageSize(papier))), QString());
+        verifiefeuilles(pdf, e, 1);
+        // The lines above the table: the reference, both mention lines and the legend, which
+        // numbers two columns fewer than the table has.
+        const QString texte = lance("pdftotext", {"-layout", pdf, "-"});
+        const QStringList attendus = {"Référence : Client Dupont",
+                                      "taux non officiel",
+                                      "dernier semestre connu : 2d semestre 2026",
+                                      "Colonnes 1 à 7 : points de crédit pris en charge par le vendeur"};
+        for (const QString &a : attendus)
+            EXPECT_TRUE(texte.contains(a)) << a.toStdString();
     }
 }
 
@@ -281,6 +327,8 @@
 TEST(Impression, MenuDuBouton)
 {
     DependancesFenetre monde;
+    // A fixed clock gives the saved page and the entry read after it the same footer.
+    monde.horloge = [] { return QDateTime(QDate(2010, 9, 15), QTime(10, 30)); };
     monde.imprimante = [] { return QPrinterInfo(); };
     FenetreEssai f(tauxessai, QLocale(QLocale::French, QLocale::France), {}, {}, monde);
     QPushButton *bouton = f.c().imprimer;
@@ -337,6 +385,9 @@
         c.action->trigger();
         EXPECT_EQ(boites, c.boites);
         EXPECT_EQ(QFileInfo::exists(pdf), c.ecrit);
+        // The saved file holds the table of the window, whole and on one sheet.
+        if (c.ecrit)
+            verifiefeuilles(pdf, f.f().findChild<CommandeImpression *>()->entree(), 1);
         if (c.boites.isEmpty()) { // l'avis du tableau
             // qWaitFor polls for up to two seconds for the tooltip shown on refusal.
             EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
